When a shader stage does not compile, the error from `build` is hard to act on. The driver's line numbers also count the version line, precision lines and defines put in front, so they don't match the shader source as written, and the offset differs between desktop and GLES. A broken vertex stage also hides any faults in the fragment stage until the next attempt. Compile errors should number lines as the caller's source does, show the text of the source lines the driver points at, and cover both stages at once. Successful builds and link errors should behave as they do now.

`compile` hands GL one string made of `preamble()`, the caller's defines and the caller's source. The driver numbers lines from the start of that string, and `compile` copies its log into `error` behind a stage prefix. The number in the message is therefore a position in a text that exists only for the duration of the call, not in the source that somebody has to fix.

The offset is not constant either. The desktop preamble is one line and the GLES one is three. Take a fault on line 12 of a source built with `"#define FLAT\n"`: the desktop log says line 14 and the GLES log says line 16. The UI batch builds the same pair of sources with no defines, then with FLAT, GLYPH and IMAGE, so even on one platform the same faulty line can carry two different numbers.

GLSL has a directive for this, `#line`, and both `#version 330 core` and `#version 300 es` read it the same way: the line after `#line 1` is line 1. Placed between the defines and the source, it makes the driver do the numbering. The alternative is to count the lines in front and rewrite the numbers in the log, but that means editing text whose format each driver chooses. If the pattern were misread, the message would be wrong, not merely less helpful.

The directive also takes a source string number, and I want to use it. With `#line 1` alone, a fault in the second line of the defines and one in the third line of the source could both be reported as 0:3. With `#line 1 1`, whatever comes in front stays in string 0 and the caller's source becomes string 1. The fault from the example then reads 1:12 on both platforms, and a bad define can still be told apart from a bad source line.

I put a newline in front of the directive as well. The defines are meant to be whole lines, but today a string without its final newline still works if the source happens to begin with one. Gluing `#line` onto the end of such a define would break a build that succeeds now. An extra blank line costs nothing, because the numbering restarts right after it.

A correct number still leaves somebody counting lines inside a string literal, so the message should quote the line too. That needs some reading of the log, and log formats vary: 1:12(5), 1(12) and ERROR: 1:12: are the usual shapes. What they share is a string number, then a colon or an opening parenthesis, then the line. `namedLine` looks for the first such pair in a log line and accepts it only when the string number is 1. Taking the first pair matters: in 0:1(12) the pair is 0 and 1, a place in the preamble, and the later 1(12) must not be mistaken for line 12 of the source.

This reading is only used to add something. `annotate` copies the driver's lines as they come and puts the quoted text underneath, so a log in an unknown format simply goes through without quotes. A number beyond the end of the source, or one pointing at a blank line, yields an empty view from `sourceLine` and no quote. A number too large for an `int` makes `std::from_chars` fail, and the search moves on. Drivers often write several entries for one line, so I quote it once when consecutive entries name the same line.

For a log of 1:12(5): error: syntax error, the message from a vertex stage becomes that text after `vertex shader: `, followed by an indented row with 12, a bar and the text of line 12. Under the present code the same fault in a desktop build with one define gives only something like 0:14(5): error: syntax error. An empty log still gives just the prefix, as it does now. A newline at the end of the log is no longer carried over, because `annotate` joins lines instead of terminating them.

The other half is in `build`, which returns as soon as the vertex stage fails and so never compiles the fragment stage. I compile both first and then check both handles. `compile` has to append its report instead of assigning it, with a newline between the two. If it appended straight to the caller's `error`, text left there from an earlier call would end up in the message, so I collect into a local `faults` and assign it once on failure. `error` is thus still replaced on a compile failure and still untouched when both stages compile and link.

Cleanup gets simpler, since `glDeleteShader` silently ignores 0: both handles can be deleted whichever stage failed. The extra fragment compile happens only on a path that is already failing. Linking needs no change, because a link log is about the program as a whole and seldom points at a line.

A test needs a GL context. It should build a source with a fault on a known line, with and without defines, and check that the message contains the text of that line; running it with the GLES flag both ways is worthwhile where contexts for both exist. A second case should break both stages and look for both prefixes in one message, starting from an `error` that already holds text. The exact driver wording should stay out of the checks.

@@ -2,10 +2,12 @@
  * Compiles a vertex and a fragment stage from shared source, links them and swaps the result in
  * for the program held before. The version line depends on the static GLES flag, so setGles() has
  * to be called before build(). Uniform locations are looked up by name on first use and kept until
- * the next successful build.
+ * the next successful build. Compile errors count lines from the start of the caller's source, quote
+ * the lines the driver names and cover both stages.
  */
 #include "platform/render/GlShader.h"
 
+#include <charconv>
 #include <vector>
 
 namespace sl {
@@ -20,8 +22,58 @@
     return "#version 330 core\n";
 }
 
+// The line of `source` with this number, counted from 1; empty past the end.
+std::string_view sourceLine(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The line of the caller's source that one line of a driver's log names, or 0. Drivers write
+// 1:12(5), 1(12) or ERROR: 1:12:, so the first pair of string number and line is the place. String 0
+// is the preamble and the defines.
+int namedLine(std::string_view entry) {
+    constexpr std::string_view kDigits = "0123456789";
+    size_t at = entry.find_first_of(kDigits);
+    while (at != std::string_view::npos) {
+        const size_t end = entry.find_first_not_of(kDigits, at);
+        if (end == std::string_view::npos) break;
+        int line = 0;
+        if ((entry[end] == ':' || entry[end] == '(') &&
+            std::from_chars(entry.data() + end + 1, entry.data() + entry.size(), line).ec == std::errc()) {
+            return entry.substr(at, end - at) == "1" ? line : 0;
+        }
+        at = entry.find_first_of(kDigits, end);
+    }
+    return 0;
+}
+
+// The log with the source lines it names quoted below their entries, once for entries in a row
+// that name the same line.
+std::string annotate(std::string_view log, std::string_view source) {
+    std::string out;
+    int quoted = 0;
+    while (!log.empty()) {
+        const std::string_view entry = log.substr(0, log.find('\n'));
+        log.remove_prefix(entry.size() < log.size() ? entry.size() + 1 : entry.size());
+        if (!out.empty()) out += '\n';
+        out += entry;
+        const int line = namedLine(entry);
+        if (line <= 0 || line == quoted) continue;
+        quoted = line;
+        const std::string_view text = sourceLine(source, line);
+        if (!text.empty()) out += "\n    " + std::to_string(line) + " | " + std::string(text);
+    }
+    return out;
+}
+
 GLuint compile(GLenum stage, std::string_view defines, std::string_view source, std::string& error) {
-    const std::string text = preamble() + std::string(defines) + std::string(source);
+    // The caller's source becomes string 1 and starts at line 1, whatever stands in front of it. The
+    // newline ahead of #line is for defines that do not end in one.
+    const std::string text = preamble() + std::string(defines) + "\n#line 1 1\n" + std::string(source);
     const char* ptr = text.c_str();
     GLuint s = glCreateShader(stage);
     glShaderSource(s, 1, &ptr, nullptr);
@@ -35,7 +87,9 @@
         // reports an empty log.
         std::vector<char> log(size_t(len > 0 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        if (!error.empty()) error += '\n';
+        error += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error += annotate(log.data(), source);
         glDeleteShader(s);
         return 0;
     }
@@ -50,11 +104,15 @@
 
 bool GlShader::build(std::string_view vertexSource, std::string_view fragmentSource, std::string& error,
                      std::string_view defines) {
-    GLuint vs = compile(GL_VERTEX_SHADER, defines, vertexSource, error);
-    if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, defines, fragmentSource, error);
-    if (!fs) {
+    // Both stages are compiled before a failure returns, so that one build reports on both.
+    std::string faults;
+    GLuint vs = compile(GL_VERTEX_SHADER, defines, vertexSource, faults);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, defines, fragmentSource, faults);
+    if (!vs || !fs) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = faults;
         return false;
     }
     GLuint p = glCreateProgram();
